The status buttons below the room list filter the list, but after a click nothing on them shows which status is in force. A desk user who sees a short list cannot tell from the buttons that it is filtered, or by what. The button of the status filter in force should stay visibly pressed, and no status button should look pressed when the list is not filtered by status.

Each status button is a plain auto-raised QToolButton whose tag is its status, and its clicked signal hands that tag to StatusButtonClicked. The button is not checkable, so it springs back to its flat look as soon as the mouse is released. The filter itself lives on in m_filterMode and m_filterStatus. The gap is only one of display: the window knows the filter, but the buttons never show it.

The buttons have to become checkable, but their own toggling cannot be trusted to follow the filter. Qt flips a checkable button before it emits clicked, so a second click on the pressed Occupied button would release it, while the handler most likely asks for status 3 again. An exclusive QButtonGroup would prevent that release, but such a group does not let its checked button be cleared while it stays exclusive, and here all six must be able to stand released. I therefore want the pressed state to be derived from the filter fields, not from the clicks.

RefreshRoomList is the right moment for that. The list is read under the current filter there, and every handler in the window that reloads the list goes through this method, so the buttons follow however the reload was started. The alternative is to set the buttons in every handler that changes the filter, which would repeat the same step and is easily forgotten in a new handler. I do it first in the method, before the rows are cleared and read, so that the buttons already match the filter if the read fails. A small helper beside the row source takes the tool bar and a status, and finds the buttons by the names in kStatusButtons. A status of -1 matches none of them.

Take a click on Occupied, whose tag is 3. Today the list is filtered and the button looks like its five neighbours again. With the change, the reload runs with rfRoomStatus and 3, so tbtnOccupied is checked and the other five are not. Clicking it again unchecks it for a moment, and the reload checks it again, so the second click leaves the same picture. If a room type is chosen afterwards, m_filterMode is no longer rfRoomStatus, the helper gets -1, and all six are released, even though m_filterStatus may still hold 3. That is why the mode has to be tested and not the status alone.

Calling setChecked emits toggled but not clicked, and only clicked is connected here, so updating the buttons cannot start another reload. What the filter selects does not change, and a second click does not become a way to drop it. A test should click one status button and expect only that one checked, click it again and expect the same, click another and see the check move, and then start a reload without a status filter and expect none checked.

@@ -435,6 +435,9 @@
         b->setIcon(StateImage(status));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
+        // Checkable, so that the button of the filter in force can stay pressed. The click's own
+        // toggling does not count: RefreshRoomList sets all six from the filter each time.
+        b->setCheckable(true);
         // The tag is the status handed to StatusButtonClicked when the button is pressed: the
         // fourth button, Occupied, has tag 3 and so filters by status 3.
         SetTag(b, status);
@@ -727,10 +730,25 @@
     QString m_statusTexts[8];
     QString m_inner, m_outer;
 };
+
+// Shows on the status buttons which status the list is filtered by: the button of that status
+// stays pressed and the others are released. A status without a button, such as -1 for no status
+// filter, releases all of them. An exclusive button group would not do, because it always keeps
+// one button pressed. setChecked does not emit clicked, so no reload starts from here.
+void ShowStatusFilter(const QToolBar* bar, int status)
+{
+    for (int s = 0; s < 6; ++s) {
+        if (auto* b = bar->findChild<QToolButton*>(QLatin1String(kStatusButtons[s])))
+            b->setChecked(s == status);
+    }
+}
 }  // namespace
 
 void TfrmMain::RefreshRoomList()
 {
+    // Done first, so that the buttons match the filter even when the read below fails. The mode
+    // decides, because m_filterStatus keeps its last value after the status filter is dropped.
+    ShowStatusFilter(tbRoomStatus, m_filterMode == rfRoomStatus ? m_filterStatus : -1);
     // The current room is the record of a listed item: it goes with the list.
     CurrentRoom().Clear();
     m_rooms.clear();
